Scene data can show and hide a WidgetSprite or WidgetButton by method name, but the widgets' own methods offer no other change. Please make SetSpriteName, SetAlpha and SetVisible callable by name on the sprite, and SetSprites, SetIsEnabled and SetVisible on the button, so menus can react without controller code.

A call by name carries one argument, so SetSprites should also accept "normal|hover|pressed|disabled". An empty or omitted part after the first falls back to the normal sprite, and anything after the fourth part is ignored with a warning. A name without "|" must still set all four states.

Both Describe functions end by registering Show and Hide, and those are the only methods that the two widgets register themselves. A handler list entry names a target, a type, a method and perhaps an argument, so it can make a widget appear or disappear. To change the picture, the transparency or the enabled state of a widget, someone has to write a controller method that forwards to the setter. The setters already exist and already do the right work; they are simply not reachable by name.

The cause is small, and most of the remedy is registration. TypeBuilder::Method accepts a member function with one parameter as long as the decayed parameter type is one of the known argument kinds. SetSpriteName and SetSprites take a const std::string&, SetAlpha takes a float, and SetIsEnabled and SetVisible take a bool. All of these are covered, so I need no wrappers and no new members. SetVisible lives in the Widget template, as Show and Hide do, and it registers in the same way because the builder only requires that the member's class be a base of the described type.

I want the bool form of SetVisible in addition to Show and Hide because handler lists have dynamic entries, which pass on the value given to Invoke. With Show and Hide alone, a source that reports a bool cannot drive visibility through one entry. The same holds for SetIsEnabled, and SetAlpha becomes a natural target for a slider's value.

SetSprites is the setter that registration alone does not serve well. Today it assigns its argument to normalSprite, hoverSprite, pressedSprite and disabledSprite alike. That is fine for a button with one picture, but a button with separate hover or pressed art loses it as soon as a handler calls SetSprites. C++ code can write the four fields and call Refresh, whereas a call by name has a single argument and the builder rejects methods with more than one.

So the one string has to be able to carry all four names. I let SetSprites read "normal|hover|pressed|disabled", in the same order in which Describe lists the sprite fields. The alternative is four separate by-name setters, one per state. That needs four entries to switch one button, adds members to the class declaration, and refreshes the picture after each partial change, which could look up an old name combined with a new one. One string keeps the switch a single step with a single Refresh at the end.

I choose "|" as the separator because it is an unlikely character in a sprite name or a resource path, while dashes, slashes, dots and spaces are all plausible there. The names that the menu controller and the tests pass, such as "sound-off-128", contain no separator. For such a string the split returns the same name four times, so the four fields end up exactly as they do now. An atlas whose sprite key really contains "|" could no longer be addressed through SetSprites, though its name can still be put in the fields directly. I accept that cost.

Take the argument "sound-on|sound-hover||sound-off". Under the present code all four fields receive that whole string, Refresh treats it as a name, and Lookup finds nothing, presumably, and logs a warning that quotes the entire text. With the split, normalSprite is "sound-on", hoverSprite is "sound-hover", pressedSprite is empty and disabledSprite is "sound-off". When the button is pressed, CurrentSprite picks the empty pressed name and returns "sound-on" instead.

That fallback is why I keep empty parts empty rather than copying the normal name into them. CurrentSprite already says that a state with no name of its own uses the normal one, so "sound-on|sound-hover" works without special handling: the pressed and disabled names stay empty and both resolve to "sound-on". An empty first part is different, because there is nothing to fall back to. The normal state then has no sprite, which is what an empty name already means to Lookup.

Too many parts are most likely an authoring mistake, so I report them rather than drop them silently. For "a|b|c|d|e" the four fields become "a", "b", "c" and "d", and the log carries a warning that quotes "e" as ignored. The button remains usable. A trailing separator after the fourth name also counts as a fifth, empty part and triggers the warning. I do not trim spaces, since a space may be a legitimate part of a name.

One detail of the assignment matters. The argument is a reference and may refer to one of the button's own fields, for instance when a caller passes normalSprite back in. If I wrote parts straight into the fields while still reading the string, the first assignment could change the text under the loop. The helper therefore builds a separate set of four strings, and SetSprites moves them into the fields only once the split is complete.

SetSpriteName deliberately keeps treating its argument as one name. A WidgetSprite has a single picture, so a list of states has no meaning there, and I say so in its comment to prevent the two setters from being confused. On the registration side, I still have to check whether a base type already registers a SetAlpha of its own. Even if it does, both would reach the widget's override, because SetAlpha is virtual.

Tests should first pin down that a plain name still sets every state. Then they should cover a full list, a list with an empty middle part, a short list and a list with five parts, checking the fields, CurrentSprite while pressed or disabled, and the warning. A further test should invoke a handler list with a string argument for SetSprites and a float for SetAlpha, and check the effect on the widget. That last case proves the registration, which direct C++ calls to the setters do not exercise.

@@ -4,8 +4,14 @@
  * pointer hooks set before calling Refresh. Refresh works out the name for the current state and
  * looks it up only when it differs from the one last shown. Clicks go to the handler list only
  * while the button is interactable.
+ *
+ * The setters are registered as methods too, so a handler list in scene data can call them by
+ * name. Such a call carries one argument, which is why SetSprites accepts the names of all four
+ * states in one string: "normal|hover|pressed|disabled".
  */
 #include "engine/ui/Widgets.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +29,52 @@
     return s;
 }
 
+// Stands between the state names in the argument of WidgetButton::SetSprites.
+static constexpr char kSpriteNameSeparator = '|';
+
+namespace {
+// One sprite name per button state, in the order SetSprites reads them.
+struct ButtonSpriteNames {
+    std::string normal, hover, pressed, disabled;
+};
+}  // namespace
+
+// Splits "normal|hover|pressed|disabled". Parts left out at the end stay empty, like parts with
+// nothing between their separators. Spaces are kept as part of a name.
+static ButtonSpriteNames SplitSpriteNames(const std::string& text, const Component& who) {
+    // Without a separator the text is one name, meant for all four states.
+    if (text.find(kSpriteNameSeparator) == std::string::npos) return {text, text, text, text};
+    ButtonSpriteNames names;
+    size_t begin = 0;
+    for (std::string* part : {&names.normal, &names.hover, &names.pressed, &names.disabled}) {
+        const size_t end = text.find(kSpriteNameSeparator, begin);
+        if (end == std::string::npos) {
+            *part = text.substr(begin);
+            return names;
+        }
+        *part = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    // Only a separator after the fourth name leads here.
+    Log::Warning(who.LogName() + ": ignored \"" + text.substr(begin) + "\" after the four sprite names");
+    return names;
+}
+
 void WidgetSprite::Describe(TypeBuilder<WidgetSprite>& t) {
     t.Field("atlas", &WidgetSprite::atlas);
     t.Field("spriteName", &WidgetSprite::spriteName);
     t.Field("alpha", &WidgetSprite::alpha);
     t.Method("Show", &WidgetSprite::Show);
     t.Method("Hide", &WidgetSprite::Hide);
+    // With an argument: fixed in the scene data, or the value a dynamic entry passes on.
+    t.Method("SetVisible", &WidgetSprite::SetVisible);
+    t.Method("SetSpriteName", &WidgetSprite::SetSpriteName);
+    t.Method("SetAlpha", &WidgetSprite::SetAlpha);
 }
 
 // Looks the name up on each call, even an unchanged one. Writing the field directly does not
-// change the picture.
+// change the picture. The argument is always one name: the "|" lists of WidgetButton::SetSprites
+// have no meaning here.
 void WidgetSprite::SetSpriteName(const std::string& name) {
     spriteName = name;
     SetSprite(Lookup(atlas, name, *this));
@@ -67,10 +109,20 @@
     t.Field("onClick", &WidgetButton::onClick);
     t.Method("Show", &WidgetButton::Show);
     t.Method("Hide", &WidgetButton::Hide);
+    // With an argument: fixed in the scene data, or the value a dynamic entry passes on.
+    t.Method("SetVisible", &WidgetButton::SetVisible);
+    t.Method("SetSprites", &WidgetButton::SetSprites);
+    t.Method("SetIsEnabled", &WidgetButton::SetIsEnabled);
 }
 
+// Takes one name for all four states, or a list "normal|hover|pressed|disabled".
 void WidgetButton::SetSprites(const std::string& name) {
-    normalSprite = hoverSprite = pressedSprite = disabledSprite = name;
+    // Split completely before assigning: the argument may be one of these fields.
+    ButtonSpriteNames names = SplitSpriteNames(name, *this);
+    normalSprite = std::move(names.normal);
+    hoverSprite = std::move(names.hover);
+    pressedSprite = std::move(names.pressed);
+    disabledSprite = std::move(names.disabled);
     Refresh();
 }
 
@@ -88,7 +140,8 @@
     // the method a dangling reference.
     auto pick = [this](const std::string& s) -> const std::string& { return s.empty() ? normalSprite : s; };
     // Disabled beats pressed, and pressed beats hovered. A state with no name of its own falls
-    // back to the normal one.
+    // back to the normal one; SetSprites relies on this for the empty and omitted parts of a
+    // list.
     if (!IsInteractable()) return pick(disabledSprite);
     if (pressed_) return pick(pressedSprite);
     if (hovered_) return pick(hoverSprite);
